The simulated panel behind the bridge is always seeded as version 32, so the bridge tests cannot play a version 52 panel, whose codes take seven blocks instead of four. Let a test choose the version, with 32 staying the default, and check that all 1792 codes cross the bridge intact.

`BridgedPanel` takes only the faults. The version is the literal 32 in two places, the board's config and the `seedSetkaBoard` call, and the comment beside the second notes that they must agree. A version 52 panel therefore cannot be put behind `FakeFtdiApi` through this constructor. This matters because the configuration byte that goes with that family, 0x66, asks for seven codes blocks, while 0x63 asks for four. The other chain tests through the bridge probably use 0x63 throughout, which would leave the longer codes frame untested here.

I add a second constructor parameter, `version`, with the default 32, and pass it to both places so that the config and the seeded image cannot drift apart. Calling `seedSetkaBoard` again from the test would be shorter, but it would leave the board's config at 32 while its settings say 52. The device type stays 9, since this case does not depend on it. The faults stay the first parameter, so a panel built with no arguments or with faults alone is still a version 32 panel.

With `BridgedPanel panel({}, 52)`, a connect with 0x66 should return 1024 settings whose value 1 is 52; under the present constructor the same connect would give 32 there. The write then sends 1792 codes, which with two header bytes and the CRC make a frame of 1795 bytes. That is about seven times the bridge's 256-byte buffer, so the port has to keep waiting for room while the line drains.

The codes follow `i % 251`, so block starts differ: index 256 holds 5 and index 1536 holds 30. A swapped or repeated block therefore fails the comparison, and so does a transfer that stops after four blocks, because it returns only 1024 values. The test writes back the settings it received at connect and compares them again after the read, which pins down that the longer codes area does not spill into the settings.

@@ -19,14 +19,14 @@
 // the fake reach protocol.receive with a time, and what it puts in out is what the port reads
 // back. Members are built in declared order, so protocol exists before api can pass it bytes.
 struct BridgedPanel {
-    explicit BridgedPanel(panelsim::SetkaFaults faults = {})
-        : board(test::SimulatedSetkaPanel::config(9, 32)),
+    explicit BridgedPanel(panelsim::SetkaFaults faults = {}, unsigned version = 32)
+        : board(test::SimulatedSetkaPanel::config(9, version)),
           protocol(board, faults),
           api(clock, [this](std::span<const std::uint8_t> b, double t, std::vector<std::uint8_t>& out) {
               protocol.receive(b, t, out);
           }) {
-        // Seeded with version 32, the same as the board's config.
-        panelsim::seedSetkaBoard(board, 32);
+        // Seeded with the same version as the board's config.
+        panelsim::seedSetkaBoard(board, version);
     }
     std::unique_ptr<LinkPort> open() {
         auto opened = openFtdiPort(api);
@@ -127,6 +127,26 @@
     EXPECT_EQ(read.codes, codes);
     EXPECT_EQ(read.settings, settings);
     EXPECT_EQ(panel.sink.codes(), (std::vector<E>{E::CheckingVersion, E::WriteDone, E::ReadDone}));
+}
+
+// Configuration byte 0x66 asks for seven codes blocks: 1792 values cross the bridge's 256-byte
+// buffer in one frame, and the settings beside them stay as they were.
+TEST(FtdiChain, sevenCodesBlocksThroughTheBridge) {
+    BridgedPanel panel({}, 52);
+    auto port = panel.open();
+    ASSERT_NE(port, nullptr);
+    const ChainOutcome connected =
+        runChain(*port, panel.clock, panel.sink, {}, ChainRequest::connect(0x66, false));
+    ASSERT_EQ(connected.settings.size(), 1024u);
+    EXPECT_EQ(connected.settings[1], 52);
+
+    std::vector<int> codes(1792);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int>(i % 251);
+    const ChainRequest write = ChainRequest::write(0x66, codes, connected.settings);
+    EXPECT_EQ(runChain(*port, panel.clock, panel.sink, {}, write).status, StepStatus::Done);
+    const ChainOutcome read = runChain(*port, panel.clock, panel.sink, {}, ChainRequest::read(0x66));
+    EXPECT_EQ(read.codes, codes);
+    EXPECT_EQ(read.settings, connected.settings);
 }
 
 TEST(FtdiChain, failuresThroughTheBridge) {
